A custom fight has to supply both combat times, so a group that changes one must repeat the tuned value for the other, and that copy goes stale when tuning changes. A negative custom time should leave that time at its tuned value.

The choice in Fight_Timer() is all or nothing. When _isCustomFight is true, both timeCombatEnemy and timeCombatPlayer come from the values stored by CustomTimeFight(). Otherwise both come from CombatSettings(). EnemyMover passes its own pair of times along with the flag, so a group that wants to slow down one strike has to state the other time too. PlayerSettings has setters for these times, and a restated number does not follow them.

I let a negative time mean "not overridden", because a negative wait has no sensible meaning as a delay. Zero stays a genuine custom value, since a caller may well want no delay. A separate flag for each time would be more explicit, but it would change the signature of CustomTimeFight() and every call to it. The stored values stay as passed, and the decision is made where the times are copied. A bout therefore picks up the tuned value current at its start, not the one current when CustomTimeFight() was called.

Take tuned times of 0.2 for both and a call CustomTimeFight(true, 1.5f, -1.0f). At present timeCombatEnemy becomes 1.5 and timeCombatPlayer becomes -1, which is handed on as a wait. With the new rule the times are 1.5 and 0.2. A call with true, 9 and 9 gives 9 and 9 both before and after, and a call with false gives 0.2 and 0.2 whatever the other arguments are.

CombatSettings() is evaluated only for a time that needs it, so a fully custom bout still does not consult the settings. I read each value directly instead of keeping a reference to the settings in the routine. The comment on CustomTimeFight() has to state the rule, because callers depend on it. A test should pin down each time being negative on its own, both being negative with the flag set, and zero still counting as custom.

@@ -109,6 +109,9 @@
 
 // Fight_Timer() copies the times before its first wait, so a call made during a bout takes effect
 // from the next one. The override stays until a call passes false.
+// A negative time is not an override: that time keeps its tuned value while the other may still be
+// custom. Zero is a custom time like any other. The values are stored as given, and each bout
+// looks up the tuned value afresh.
 void FightManager::CustomTimeFight(bool isCustomFight, float enemyCombat, float playerCombet)
 {
     _isCustomFight = isCustomFight;
@@ -187,16 +190,11 @@
         }
     }
 
-    float timeCombatEnemy;
-    float timeCombatPlayer;
-    if (_isCustomFight) {
-        timeCombatEnemy = _timeEnemyCombat;
-        timeCombatPlayer = _timePLayerCombat;
-    } else {
-        const Brisklane::PlayerSettings& settings = CombatSettings();
-        timeCombatEnemy = settings.EnemyCombat();
-        timeCombatPlayer = settings.PlayerCombat();
-    }
+    // Each time is chosen on its own, so a custom fight can change one and leave the other tuned.
+    const bool isCustomEnemy = _isCustomFight && _timeEnemyCombat >= 0.0f;
+    const bool isCustomPlayer = _isCustomFight && _timePLayerCombat >= 0.0f;
+    const float timeCombatEnemy = isCustomEnemy ? _timeEnemyCombat : CombatSettings().EnemyCombat();
+    const float timeCombatPlayer = isCustomPlayer ? _timePLayerCombat : CombatSettings().PlayerCombat();
 
     // Every check compacts its list, so index i names whoever is i-th among the living now.
     int i = 0;
